The layout reference tests spell out only a few lookups and field rows, mostly for Empenhos.txt. A mistake in another file's lookup, in the order of the reference list, or in the choice between a file's alternative records could go unnoticed there. The tests should hold each built layout to its own record tables, to its place in the files table's order, to lookup by court name and by monthly or daily produced name, and to the choice of record by length. The CSV and Markdown rows of Empenhos.txt should be checked for all its fields. A failed lookup should be reported as a test failure.

The reference has two uses: the `layouts` command prints it, and the file inspector reads produced files through it. An error in it therefore does more than spoil a printed page. If a lookup returns the wrong layout, or a layout carries another file's tables, the inspector cuts a record at the wrong positions. The tests should cover that whole surface for each built layout.

Today the first test counts the available files in `built` and ends by comparing that number with `layoutReferences().size()`. A count says nothing about identity. If the list held `Liquidacao.txt` twice and lacked `Empenhos.txt`, the size would still match. The same goes for a list in the wrong order, although the list is documented as following the files table.

I want `built` to collect names instead of a number. Each available file appends its `fileName` where the counter is incremented now, and the final check compares that list with the names the references give. Equal lists have equal sizes, so the present guarantee survives inside the stronger one. For example, suppose the files table gives Empenhos then Estorno, and the references give Estorno then Empenhos. The count is 2 on both sides and passes, while the name lists differ at the first entry and fail. I add the joined names to the failure message because the default printing of a list of `QString` is hard to read.

Names alone do not prove that the right tables sit behind them. A reference carries a `file` pointer and a copy of the record tables, so I compare those tables with what that file's own factory describes. `expectSameTables` checks the number of tables, then the keys, labels, kinds and widths in order. Comparing only lengths would be too weak, because two fields of equal width could trade places without changing the total. The helper reports the table and the field through `SCOPED_TRACE`, so a failure points at one field.

The lookups have the same narrowness. The existing cases name a handful of paths, and the check by name asks for `empenhos` and `Empenho`. Some court names end with another court name, as `EstornoLiquidacao.txt` ends with `Liquidacao.txt`, so a matching rule can work for one file and fail for its neighbour. Going through `layoutReferences()` and asking for each name is a better guard than lengthening the case table by hand, because a layout built later is covered without another row.

For each layout I ask `layoutByName` for the full name, the name without `.txt`, and that bare name in lower case. These are the three spellings its declaration promises to treat alike. I ask `layoutOfFile` for the name alone, for a monthly name and for a daily name. With `Liquidacao.txt` the last two are `/saida/201001032019Liquidacao.txt` and `/saida/20100118032019Liquidacao.txt`. Each answer must give back the same file name and the same tables.

A loop over real layouts cannot express names that must be refused, so the case table still matters. I extend it with digits followed by an unknown name, digits with nothing after them, and digits followed by `copia de Empenhos`. The last one is the interesting case: it starts like a produced file and ends like a court name, yet text stands between the two. All three should stay unrecognised. I also add a produced name without a folder and a daily `PagamentosRestos.txt`, both of which should be found.

The choice of record by length is a separate promise. `tableFor` is declared to return the table with the given length, and the usual one when none has it. For each table of each reference I expect the returned object to be that very table, so I compare addresses. This is safe because the function returns a reference and the alternative records of a file have different stated lengths. A file with records of 39 and 37 positions must give its first table for 39 and its second for 37.

The fallback needs lengths that no table can have. Zero is one, since the first test requires every field width to be greater than 0. One more than the longest table is the other, and it works for each file without a hand-picked number. With tables of 39 and 37 positions the longest is 39, so 0 and 40 must both return `main()`. A fixed number such as 100 would be fragile, because it might become the real length of some future record.

Field positions are also worth pinning where the widths are already summed. Just before `sum += f.width`, `sum` holds the widths of all earlier fields, which is exactly what `offset` should return for the current one. The check has to stand before the addition, or it would compare the beginning of a field with its end. In Empenhos, field 18 begins at printed position 62 and has width 8, so its zero-based offset is 61 and field 19 must have offset 69, which is printed as 70.

The format checks on Empenhos sample a few rows. In CSV they look at the header, field 18 and field 27, and in Markdown at field 16. If CSV gave field 17 the wrong kind, those assertions would still pass. The comparison with the reference in `docs/` concerns the Markdown document, so it would probably not notice a mistake confined to CSV. I therefore build the expected rows from the record table and require the complete CSV text, header included. For Markdown I require the whole run of consecutive rows and leave its heading to the other checks.

Both formats show the same five values per field: number, name, position, width and kind. A small `fieldRow` helper fills a row pattern with them, so the expected rows of the two checks differ only in their pattern. It takes the kind's word from `kindName`, which is declared as the form the reference shows. The literal expectations stay alongside: they tie the words and numbers to fixed text, while the built rows cover the remaining fields. I leave the text format's padding alone, because reproducing its columns would mean writing the formatter again inside the test.

Two places dereference the result of `layoutByName` without checking it: the `empenhos` lookup and the line that builds the `empenhos` vector. If the lookup broke, the first would call `fileName()` through an empty optional and the second would copy from one, which is undefined behaviour and could end the test process instead of reporting a failure. Keeping the optional in a variable and asserting `has_value()` first turns that into an ordinary failed assertion. The comment that says the first call is unchecked then has to lose that sentence.

None of this asks the program to behave differently. The new expectations rest on the declared contracts of the reference functions and on row shapes the present assertions already fix. `QStringList` carries the name lists and the `<algorithm>` header supplies `std::max`, so both includes belong with the others. The opening comment should also mention the lookups, since they become a substantial part of what these tests establish.

@@ -1,6 +1,7 @@
 // The layout reference taken from the record tables: every built layout in the files table
-// describes its records with named fields whose widths make the length the court states, and the
-// reference in docs/ is what the command prints today.
+// describes its records with named fields whose widths make the length the court states, is found
+// by its court name and by the names its runs produce, and the reference in docs/ is what the
+// command prints today.
 #include "export/layoutreference.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "export/arquivossagres.h"
 #include "export/layout.h"
@@ -71,14 +74,14 @@
     return lengths;
 }
 
-// Files that are not available are skipped and never counted. The final check then requires the
-// reference list to hold exactly as many layouts as were built, so a list that drops or adds one
-// fails even when every table checks out.
+// Files that are not available are skipped and never listed. The final check then requires the
+// reference list to name the built files in the order of the files table, so a list that drops,
+// adds or moves one fails even when every table checks out.
 TEST(LayoutReference, EveryBuiltLayoutNamesItsFieldsAndMakesItsStatedLength) {
-    int built = 0;
+    QStringList built;
     for (const ArquivoSagres& file : arquivosSagres()) {
         if (!file.available()) continue;
-        ++built;
+        built << file.fileName;
         SCOPED_TRACE(file.fileName.toStdString());
         const std::vector<RecordTable> tables = file.factory(LayoutServices{})->recordTables();
         ASSERT_FALSE(tables.empty()) << "the layout describes no record table";
@@ -105,6 +108,8 @@
                 if (f.kind == FieldKind::Date) {
                     EXPECT_EQ(f.width, 8);
                 }
+                // sum still holds only the widths before this field: the place where it begins.
+                EXPECT_EQ(table.offset(static_cast<int>(i)), sum);
                 sum += f.width;
             }
             EXPECT_EQ(sum, stated[static_cast<qsizetype>(t)]) << "record table " << t + 1;
@@ -119,7 +124,78 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(built), layoutReferences().size());
+    QStringList referenced;
+    for (const LayoutReference& reference : layoutReferences()) referenced << reference.fileName();
+    EXPECT_EQ(referenced, built) << referenced.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same record tables in the same order, each with the same fields and keys.
+void expectSameTables(const std::vector<RecordTable>& actual,
+                      const std::vector<RecordTable>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE("record table " + std::to_string(t + 1));
+        EXPECT_EQ(actual[t].keys, expected[t].keys);
+        ASSERT_EQ(actual[t].fields.size(), expected[t].fields.size());
+        for (std::size_t i = 0; i < expected[t].fields.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            EXPECT_EQ(actual[t].fields[i].label, expected[t].fields[i].label);
+            EXPECT_EQ(actual[t].fields[i].kind, expected[t].fields[i].kind);
+            EXPECT_EQ(actual[t].fields[i].width, expected[t].fields[i].width);
+        }
+    }
+}
+
+TEST(LayoutReference, EachReferenceHoldsTheTablesOfItsOwnFile) {
+    for (const LayoutReference& reference : layoutReferences()) {
+        ASSERT_NE(reference.file, nullptr);
+        SCOPED_TRACE(reference.fileName().toStdString());
+        ASSERT_TRUE(reference.file->available());
+        expectSameTables(reference.tables,
+                         reference.file->factory(LayoutServices{})->recordTables());
+    }
+}
+
+TEST(LayoutReference, EachLayoutIsFoundByItsCourtNameAndByTheNamesItsRunsProduce) {
+    const QString extension = QStringLiteral(".txt");
+    for (const LayoutReference& reference : layoutReferences()) {
+        const QString& name = reference.fileName();
+        ASSERT_TRUE(name.endsWith(extension)) << name.toStdString();
+        const QString bare = name.chopped(extension.size());
+        const QStringList names{name, bare, bare.toLower()};
+        for (const QString& asked : names) {
+            SCOPED_TRACE(asked.toStdString());
+            const std::optional<LayoutReference> found = layoutByName(asked);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->fileName(), name);
+            expectSameTables(found->tables, reference.tables);
+        }
+        // The name alone, then a monthly and a daily run of unit 201001.
+        const QStringList paths{name, QStringLiteral("/saida/201001032019") + name,
+                                QStringLiteral("/saida/20100118032019") + name};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const std::optional<LayoutReference> found = layoutOfFile(path);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->fileName(), name);
+            expectSameTables(found->tables, reference.tables);
+        }
+    }
+}
+
+TEST(LayoutReference, ARecordIsReadThroughTheTableOfItsLength) {
+    for (const LayoutReference& reference : layoutReferences()) {
+        SCOPED_TRACE(reference.fileName().toStdString());
+        ASSERT_FALSE(reference.tables.empty());
+        int longest = 0;
+        for (const RecordTable& table : reference.tables) {
+            EXPECT_EQ(&reference.tableFor(table.length()), &table) << "length " << table.length();
+            longest = std::max(longest, table.length());
+        }
+        // No table has either of these lengths, so the usual record answers.
+        EXPECT_EQ(&reference.tableFor(0), &reference.main());
+        EXPECT_EQ(&reference.tableFor(longest + 1), &reference.main());
+    }
 }
 
 TEST(LayoutReference, AProducedFileIsKnownByTheCourtNameAfterItsUnitAndPeriod) {
@@ -136,6 +212,11 @@
         {"/saida/201001032019empenhos.TXT", "Empenhos.txt"},
         {"/saida/copia de Empenhos.txt", ""},
         {"/saida/notas.txt", ""},
+        {"201001032019EstornoLiquidacao.txt", "EstornoLiquidacao.txt"},  // no folder
+        {"/saida/20100118032019PagamentosRestos.txt", "PagamentosRestos.txt"},
+        {"/saida/201001032019notas.txt", ""},
+        {"/saida/201001032019copia de Empenhos.txt", ""},  // text between the digits and the name
+        {"/saida/201001032019.txt", ""},
     };
     // The cases show a court name found after the digits that lead the produced name, whether the
     // period has six digits or a daily run adds two more. Case is ignored, and the longest name
@@ -152,14 +233,26 @@
         }
     }
     // layoutByName ignores case and accepts a name without .txt, but a partial name such as
-    // Empenho finds nothing. The first call dereferences the result unchecked, so it must find a
-    // layout.
-    EXPECT_EQ(layoutByName(QStringLiteral("empenhos"))->fileName(), QStringLiteral("Empenhos.txt"));
+    // Empenho finds nothing.
+    const std::optional<LayoutReference> byName = layoutByName(QStringLiteral("empenhos"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->fileName(), QStringLiteral("Empenhos.txt"));
     EXPECT_FALSE(layoutByName(QStringLiteral("Empenho")).has_value());
 }
 
+// The row of field `index` (from 0): `pattern` takes the field's number, name, position, width
+// and kind as %1 to %5, number and position counted from 1.
+QString fieldRow(const QString& pattern, const RecordTable& table, int index) {
+    const FieldDescription& f = table.fields[static_cast<std::size_t>(index)];
+    return pattern.arg(QString::number(index + 1), f.label,
+                       QString::number(table.offset(index) + 1), QString::number(f.width),
+                       kindName(f.kind));
+}
+
 TEST(LayoutReference, EachFormatGivesNumberNamePositionWidthAndKind) {
-    const std::vector<LayoutReference> empenhos{*layoutByName(QStringLiteral("Empenhos.txt"))};
+    const std::optional<LayoutReference> found = layoutByName(QStringLiteral("Empenhos.txt"));
+    ASSERT_TRUE(found.has_value());
+    const std::vector<LayoutReference> empenhos{*found};
     const QString text = layoutReferenceText(empenhos, ReferenceFormat::Text);
     // The header carries the total width and the field count; 639 is the length stated for
     // Empenhos.txt in the table above.
@@ -178,8 +271,20 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\nEmpenhos.txt;1;18;Data do Empenho;62;8;data\n")));
     // The last field starts at 634 and takes 6, ending exactly at 639, the stated length.
     EXPECT_TRUE(csv.endsWith(QStringLiteral("\nEmpenhos.txt;1;27;Final do Registro;634;6;literal\n")));
+    // The whole CSV is the header and one row per field, in the record's order.
+    const RecordTable& record = found->main();
+    const int fieldCount = static_cast<int>(record.fields.size());
+    QString csvRows = QStringLiteral("arquivo;registro;campo;nome;posicao;tamanho;tipo\n");
+    for (int i = 0; i < fieldCount; ++i)
+        csvRows += fieldRow(QStringLiteral("Empenhos.txt;1;%1;%2;%3;%4;%5\n"), record, i);
+    EXPECT_EQ(csv, csvRows);
     const QString md = layoutReferenceText(empenhos, ReferenceFormat::Markdown);
     EXPECT_TRUE(md.contains(QStringLiteral("| 16 | Número do Empenho | 54 | 7 | código |\n")));
+    // The rows of all the fields follow one another in a single Markdown table.
+    QString mdRows;
+    for (int i = 0; i < fieldCount; ++i)
+        mdRows += fieldRow(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n"), record, i);
+    EXPECT_TRUE(md.contains(mdRows)) << md.toStdString();
 }
 
 // docs/layouts.md is the command's output ("tcepb-cli layouts --format markdown"), which the
